The cutter's miss at the cutting station is only played through to a release on the right of the dough. A child can just as well let go a little to the left of it, above it or below it, or miss after a donut has already been cut, and no scene test plays those. Please cover them: the cutter should return to its place, still draggable, with no donut cut or counted. After a miss between the first two cuts, the next good drop should still make the second donut. The existing right-hand miss should also hold the cutter still before letting go.

The cutter's existing miss leads it to a point 0.003 above the dough's upper bound, at y = -1.02 + 0.003, where the test checks that the drag is still there. It then moves to 0.003 right of the right bound, down to y = -2.0, and lets go. So the top is only passed while the cutter is held, and the one release happens on the right. A mistake in what a release does at another side would not show up in that walk.

The second gap concerns the count. The drag picks its row of `kCuts` by the number of donuts cut so far, so a miss after the first donut has to leave that number alone. If a release outside the area counted as a cut, or started one, the child would lose a spot on the sheet. A miss played only with zero donuts says nothing about the state in which one donut is already out and the cutter has come back with a fresh drag.

I put the common part of a miss into one fixture helper, `missTheDough`, next to the other steps the tests share. It takes the path as positions of the cutter and subtracts the grab offset to get the finger positions, as the existing miss does. After the release it checks the rest position, the drag, the `chun` sound, the hidden `Arrow1`, the absence of any info log line and an unchanged `donutcount`. The helper reads the count on entry instead of expecting zero, and that is what lets the same checks serve before and after a cut.

I considered stretching the existing walk around the whole area, so that one drag passes all the bounds. That would still give only one release, and moving it would lose the check on the right side. Separate presses in a small table cost about a second of game time or less each, but every side gets its own release, and `SCOPED_TRACE` names the side that fails. The right side stays with the existing test, so the table holds only left, top and bottom.

The paths need care, because the drag rules run on every drag frame and entering the area drops the cutter at once. For the left side the cutter first crosses at y = -0.6, above the upper bound of -1.02, and then goes down along x = -1.193. For the bottom it goes down at x = 2.7, outside the right bound of 2.54, and then runs along y = -2.613, just under the lower bound of -2.61. The top needs a single straight glide from the rest at (2.78, -0.32) to (0.5, -1.017), which stays above the bound all the way.

Take the left miss as an example. The present walk has its only release at (2.543, -2.0), so a release at (-1.193, -2.0) is not played there. With the new case the cutter is held at that point for five frames, let go, and expected at (2.78, -0.32) with its drag, no log line and a count of 0. The existing right-hand miss gets the same five frames of holding still, so its checks on the drag and the paused pulse also cover a finger that has stopped moving.

For the miss between cuts, a first drop at (0.6, -1.7) makes `donut1`, and the test waits 4.6 s for the cutter to be back. The return takes about 4.5 s from the drop, so the wait leaves a few frames to spare. The count is then 1, the miss at (2.7, -2.0) must keep it at 1, and a second drop at the same point must log `donut2`. Logging `donut1` or `donut3` there would mean that the miss had disturbed the count.

I leave the pulse out of the helper, because its scale after a cut depends on how the paused tween and the newly added effect combine, and that is a separate question. No game code has to change, since these cases describe what the drag rules should already do. The only other thing to bring up to date is the comment at the top of the file, which lists the misses and should mention the one between two cuts.

@@ -1,6 +1,6 @@
 // The cutting station played as a child would: the loading panel, the bowl carried to the board
 // and poured out, three cuts with the cutter, and the Next button; then the misses (the bowl or
-// the cutter let go beside the board) and the rules of the cuts.
+// the cutter let go beside the board, the cutter also between two cuts) and the rules of the cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,25 @@
     ASSERT_TRUE(p.waitUntil([&] { return hasDrag("cutter"); }, 7.0));
     p.wait(1.6);  // the cutter slides in
     ASSERT_TRUE(at(p, "cutter", kCutterRest.x, kCutterRest.y, 1e-3f));
+  }
+
+  // Leads the cutter along the path, which stays outside the dough's area, and lets it go at the
+  // end: it is back at its place with its drag, and nothing is cut.
+  void missTheDough(const std::vector<Vec2>& path) {
+    const int cutSoFar = GameManager::Instance().donutcount;
+    const std::size_t mark = p.mark();
+    ASSERT_TRUE(p.press("cutter"));
+    const Vec3 grab = p.object("cutter")->get<dcutdrag>()->grabOffset();
+    for (const Vec2 pt : path) ASSERT_TRUE(p.moveTo(pt.x - grab.x, pt.y - grab.y, 0.3));
+    p.frames(5);  // held still: the rules run every frame
+    EXPECT_TRUE(at(p, "cutter", path.back().x, path.back().y, 1e-3f));
+    ASSERT_TRUE(p.release());
+    EXPECT_TRUE(at(p, "cutter", kCutterRest.x, kCutterRest.y, 1e-5f));
+    EXPECT_TRUE(hasDrag("cutter"));
+    EXPECT_EQ(soundsFrom(mark, "chun"), 1);
+    EXPECT_FLOAT_EQ(alphaOf(p, "Arrow1"), 0.0f);
+    EXPECT_TRUE(logsFrom(mark).empty());
+    EXPECT_EQ(GameManager::Instance().donutcount, cutSoFar);
   }
 
   TestPlayer p;
@@ -341,6 +360,7 @@
   EXPECT_TRUE(hasDrag("cutter"));
   ASSERT_TRUE(p.moveTo(2.54f + 0.003f - grab.x, -1.02f + 0.003f - grab.y, 0.4));
   ASSERT_TRUE(p.moveTo(2.54f + 0.003f - grab.x, -2.0f - grab.y, 0.4));
+  p.frames(5);  // held still: the rules run every frame
   EXPECT_TRUE(hasDrag("cutter"));
   EXPECT_EQ(scaleOf("cutter"), held);
   ASSERT_TRUE(p.release());
@@ -363,6 +383,38 @@
   EXPECT_EQ(scaleOf("cutter"), stopped);
 }
 
+TEST_F(DonutCutting, CutterLetGoJustLeftAboveOrBelowTheDoughCutsNothing) {
+  pourTheDough();
+  struct Miss {
+    const char* side;  // the right side is let go in the test above
+    std::vector<Vec2> path;
+  };
+  const float e = 0.003f;
+  const Miss misses[] = {
+      {"left", {{-1.19f - e, -0.6f}, {-1.19f - e, -2.0f}}},
+      {"top", {{0.5f, -1.02f + e}}},
+      {"bottom", {{2.7f, -0.9f}, {2.7f, -2.61f - e}, {0.5f, -2.61f - e}}},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.side);
+    missTheDough(m.path);
+    p.frame();
+  }
+}
+
+TEST_F(DonutCutting, AMissBetweenTwoCutsLeavesTheNextSpotAsItWas) {
+  pourTheDough();
+  ASSERT_TRUE(carry(p, "cutter", {{0.6f, -0.8f}, {0.6f, -1.7f}}));
+  ASSERT_TRUE(p.release());
+  p.wait(4.6);  // the cut, and the cutter's way back
+  EXPECT_EQ(GameManager::Instance().donutcount, 1);
+  missTheDough({{2.7f, -0.9f}, {2.7f, -2.0f}});
+  p.frame();
+  const std::size_t mark = p.mark();
+  ASSERT_TRUE(carry(p, "cutter", {{0.6f, -0.8f}, {0.6f, -1.7f}}));
+  EXPECT_EQ(logsFrom(mark), (std::vector<std::string>{"donut2"}));
+}
+
 TEST_F(DonutCutting, TheCountAloneChoosesTheSpotAndThreeDonutsEndTheCutting) {
   pourTheDough();
   // Two donuts already counted: wherever the cutter lands, this cut is the third.
